The test of a vanishing server accepts two endings, because the host may see its window destroyed before the connection drops. So it cannot show that a destroyed window by itself makes the host end with status 0 and write its inputs report. Cover that on a server that keeps running, for a window given by id and for one given through XSCREENSAVER_WINDOW, so that a regression there is noticed.

The comment after server.stop() describes two possible endings. If the server destroys the window first, the host ends as for a window that is gone, with status 0. If the connection drops first, it ends as for a lost server, with status 1. The test cannot choose which of these it gets, so it has to live with both. The meaning of 0 for a destroyed window is therefore stated in a comment, but this test does not pin it down. A saver probably meets this situation in ordinary use, since the window it draws into belongs to another program that can destroy it at any time.

Narrowing the existing check to one status is not an option, because the order of the two events belongs to the server and the test would then fail depending on timing. The way to separate them is to keep the server running and destroy only the window. Then the lost connection is ruled out as a cause, and 0 is the one correct status. The HostX11 fixture suits this, because its server and its client stay up for the whole test. I put the new test next to the one for the vanishing server and mention it in that comment, so a reader who wonders about the loose status finds the strict check.

Take a host that wrongly ended with status 1 after its window was destroyed. Under the present lines that status is indistinguishable from the legitimate ending for a lost server. In the new test, EXPECT_EQ(host.wait(10), 0) fails on the same 1. A host that ignored the destroyed window and kept running is caught as well: wait gives an empty optional when the process does not end within 10 seconds, and that does not equal 0 either.

The timing at the start matters. If the window went away before the host had found it, the test would probably exercise the refusal of an unknown window instead. So it waits for showsTheComposition(window) before it calls destroyWindow, and then calls client.sync() so that the request has reached the server before the wait begins. No signal is sent, which leaves the destroyed window as the only reason to end. The host may be about to draw at that moment and get an X error for the missing window. I take it from the comment that this also counts as a window that is gone, but it still has to be checked by running the test repeatedly.

I run it for both ways of giving the window, --window-id and XSCREENSAVER_WINDOW, because the two could come to be watched differently. Each round creates its own window and removes inputs.json at the end, so the second round cannot pass by reading the report of the first. The report only has to parse as an object, which is the same check that the neighbouring test makes. I leave the snapshot out, because nothing here tells me what it should hold once the window is gone.

@@ -345,6 +345,7 @@
     server.stop();
     // A server going down may destroy the window before it drops the connection: the host then ends as
     // for a window that is gone (0) rather than for a lost server (1). Either way it ends and reports.
+    // EndsCleanlyWhenItsWindowIsDestroyed, below, holds the first ending to 0 on a running server.
     const auto status = host->wait(10);
     // Checks that there is a status before the next line reads it; a host that hangs after losing
     // its server has none.
@@ -353,4 +354,33 @@
     EXPECT_TRUE(readJSON(dump).is_object()) << host->output();
 }
 
+// The server and the test's client stay, so the destroyed window is the only reason for the host to end.
+TEST_F(HostX11, EndsCleanlyWhenItsWindowIsDestroyed) {
+    for (const bool byVariable : {false, true}) {
+        SCOPED_TRACE(byVariable ? "XSCREENSAVER_WINDOW" : "--window-id");
+        const auto window = client.createWindow(0, 0, 320, 200);
+        const std::string dump = home.path() + "/inputs.json";
+        std::vector<std::string> args{"--dump-inputs", dump};
+        std::map<std::string, std::string> extra;
+        if (byVariable) {
+            extra["XSCREENSAVER_WINDOW"] = std::to_string(window);
+        } else {
+            args.push_back("--window-id");
+            args.push_back(std::to_string(window));
+        }
+        ChildProcess host(ORVEX_HOST_BINARY, args, environment(extra));
+        ASSERT_TRUE(host.started());
+        // The host has to be drawing first: a window gone before that would be refused instead.
+        ASSERT_TRUE(showsTheComposition(window)) << host.output();
+
+        // No signal is sent. The sync makes sure the server has the request before the wait begins.
+        client.destroyWindow(window);
+        client.sync();
+        EXPECT_EQ(host.wait(10), 0) << host.output();
+        EXPECT_TRUE(readJSON(dump).is_object()) << host.output();
+        // The next round must not pass by reading this one's report.
+        std::filesystem::remove(dump);
+    }
+}
+
 }  // namespace
